The tray tests always stamp a record with the same moment that the paced clock reads, so they cannot tell whether the minute between notices survives a change of the computer's clock. Cover a clock set an hour forward and an hour back during an outage.

`Tray::Write` uses its one argument `second` twice: it sets `now`, the steady clock that `TrayStatus` reads, and it computes `t`, from which the record's stamp is built. The two times therefore always advance together. If the pacing of notices were measured from the stamps by mistake, tests built on this fixture would give the same answers. The difference matters in use, because the stamps are wall-clock time, which can be set at any moment, while `TrayStatus` takes a steady clock and spaces its notices by `kNotificationSpacing`, 60 seconds.

I give `Write` a last parameter, `wallShift`, which is added to `t` and leaves `now` alone. It defaults to 0, so existing calls keep their stamps and their clock. A second fixture, or composing records by hand in the test, would repeat the date arithmetic that `Write` already does. The comment on pacing has to change too, since the steady clock and the stamps may now differ, and so does the file's opening comment, which says that both are the same moment and that two tests check the notices.

The new test writes a time-out at second 0, a reply at 59 and another reply at 60, with both replies shifted by 3600 or by -3600. One notice should exist after second 59 and two after second 60, because the end of the outage waits until the minute has passed. The two directions catch opposite mistakes. With pacing taken from the stamps, the forward shift would make the reply at 59 look 3659 seconds later and release the end notice too early. The backward shift would make the reply at 60 look 3540 seconds earlier than the time-out and probably hold the notice back.

As an example, `Write(59, Reply(0))` today gives the stamp 10:00:59 with the steady clock at 59 seconds, and it still does. With `wallShift` 3600 the stamp becomes 11:00:59, and with -3600 it becomes 09:00:59, while the steady clock stays at 59 in both cases. Neither shift makes `t` negative, so the division into day, hour, minute and second stays valid. A shift of more than ten hours back could make `t` negative, but the test has no need of one.

@@ -2,8 +2,8 @@
  * Tests that TrayStatus turns each written probe record, with the next hop's answer beside it,
  * into a tray colour and tooltip, and into outage notices shown through FakeFace. A Tray fixture
  * writes records stamped at chosen seconds after 10:00:00 and moves the clock TrayStatus reads to
- * the same moment. The first test checks colour and tooltip, and the second checks the stopped
- * schedule and report problems. The last two check the notices: when they are shown, their titles
+ * the same moment by default. The first test checks colour and tooltip, the second the stopped
+ * schedule and report problems. The last three check the notices: when they are shown, their titles
  * and their texts. Each case builds its own Tray, so no state carries over between cases.
  */
 #include "tray_status.h"
@@ -40,15 +40,15 @@
 
 struct Tray {
     Tray() { status.SetHost({"Home", "127.0.0.1"}); }
-    // A record stamped `second` after 2015/01/26 10:00:00 and written as long after the first.
-    void Write(int second, const ProbeResult& probe, HopAnswer hop = kNoHop)
+    // A record written `second` after 2015/01/26 10:00:00, and stamped as long after it plus `wallShift`.
+    void Write(int second, const ProbeResult& probe, HopAnswer hop = kNoHop, int wallShift = 0)
     {
         // Sets the steady clock TrayStatus reads to the record's own second, so the one-a-minute
-        // pacing of notices is measured in the records' seconds.
+        // pacing of notices is measured in `second`, whatever `wallShift` does to the stamps.
         now = Clock::time_point(std::chrono::seconds(second));
         // t counts seconds from midnight of the 26th; second 50390 gives t = 86390, or 23:59:50,
         // and 50420 gives t = 86420, which rolls over to the 27th at 00:00:20.
-        const int t = 10 * 3600 + second;
+        const int t = 10 * 3600 + second + wallShift;
         status.RecordWritten(ComposeProbeRecord({2015, 1, 26 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60}, probe),
                              hop);
     }
@@ -180,6 +180,19 @@
             EXPECT_EQ(tray.face.notices.size() == before ? "" : tray.face.notices.back().first, step.noticeTitle)
                 << what << " at " << step.second;
         }
+    }
+}
+
+// The stamps follow the computer's clock, which may be set at any time; the minute between notices does not.
+TEST(TrayNotifications, AClockSetForwardOrBackLeavesTheMinuteBetweenNoticesAlone)
+{
+    for (const int wallShift : {3600, -3600}) {
+        Tray tray;
+        tray.Write(0, kTimeOut);
+        tray.Write(59, Reply(0), kNoHop, wallShift);
+        EXPECT_EQ(tray.face.notices.size(), 1u) << "clock set by " << wallShift;
+        tray.Write(60, Reply(0), kNoHop, wallShift);
+        EXPECT_EQ(tray.face.notices.size(), 2u) << "clock set by " << wallShift;
     }
 }
 
